The trace store tests read a stored trace back but check only its winner, and the traces they store have empty player, unit, building and upgrade lists. A store that lost or altered samples could therefore still pass, although the recorder relies on the index naming a replay only with its whole trace.

The test traces should carry data in every list, and each trace a test reads back should match the one handed over in every field. Empty traces, names with spaces and line breaks, extreme numbers and a long game should be covered too.

The helper `trace_of` builds the trace that the tests store, and today it sets two fields: `game.map_name` to "Open Ground" and `winner` to the key. The four lists of a `Trace`, which are `players`, `units`, `buildings` and `upgrades`, stay empty. The helper `winner_in` reads a file back through a `text_iarchive` and returns only `trace.winner`, so even the map name is never compared.

That is a weak check for a function whose contract speaks of the whole trace. The comment of `store_trace` promises that the index names a replay only with its whole trace. A real trace consists mostly of samples: player resources, unit positions and building states. These tests never put one sample into a file, so they say nothing about the part of the trace that matters most.

One example shows the gap. The first test stores "replays/a/duel.rep" and expects `winner_in("traces/duel.rep.trace")` to be "replays/a/duel.rep". Suppose the store wrote the map name as an empty string. The archive would still load, the winner would still be "replays/a/duel.rep", and the check would pass. A store that dropped every unit would pass as well, because the test trace has no units to lose.

With the new helpers, `trace_of("replays/a/duel.rep")` holds two players, two units, one building and two upgrades, and the comparison covers all of them. If the last sample of the first unit came back with x as 401 instead of 400, the two archive texts would differ, and the failure message would quote both texts from the first differing position.

I need a way to compare two traces in every field. `Trace` has no comparison operator, and the ones that exist further down are unsuitable: `PlayerFrame` leaves the frame number out on purpose, and `BuildingFrame` compares only the state. A comparison built on them would miss a wrong frame number. Adding operators to the header for the sake of the tests would also change a file that this work does not concern.

Writing out a comparison of each field in the tests would work, but it would be long, and it would silently miss any field that someone adds to a trace later. Archiving both traces with `text_oarchive` and comparing the texts avoids both problems. The `serialize` functions already list each stored field, so a field added there is compared without further work here. The one limit is that a field left out of `serialize` would go unnoticed, but such a field is not part of the stored format either.

I compare the re-archived text and not the raw bytes of the file. The tests already rely on the file being readable as a text archive, and that is all they should rely on. How the store ends the file, or how it passes the text to the disk, stays its own business.

The comparison should return a `testing::AssertionResult` instead of leaving `EXPECT_EQ` to print two strings. For a long game, such a failure would print two very large texts, most of them equal. Reporting the position of the first difference and up to 60 characters from each side keeps the message readable. An unreadable file still makes the archive throw, which fails the test as it does today.

Filling `trace_of` removes one thing that the present tests cover by accident, namely a trace with empty lists. I want to keep that case, so a trace with nothing set becomes a case of its own. It also covers an empty winner, which `Trace` documents as the value while the winner is unknown.

The other cases follow from the text format, where separators and lengths matter. Names should include "12 34", which looks like two numbers, a name that is only a line break, an empty race name and a map name with a space at each end. Numbers should include the least and the greatest `int` and the greatest `unsigned int`. A long game adds 200 units with 250 samples each, which makes 50,000 samples and so a far larger file than any other trace here.

All these cases go into one folder under the file name "game.rep", each with its own key, and they are read back only after the last store. This way the test also shows that a later store leaves the earlier traces intact, even when a large trace follows small ones and every file name collides. Reading each trace straight after its own store would not show that.

The existing tests gain the same strictness where they touch a trace. In the test of a key that is already indexed, both files must still hold their first traces. After a failed store, the trace of "replays/first.rep" must still be whole, while today only its name is checked. The tests for the oversized index and for the 3000 keys check where things go but never open the new trace, so they should compare it as well.

The test with two processes needs slightly different handling, because it does not know in advance which file belongs to which key. The winner still answers that question, so the loop takes the winner from the trace it reads, adds it to the set and then compares the trace with `trace_of` of that winner. Two traces mixed up in one file would now be noticed even if the winner at the end were intact.

No existing expectation becomes looser. `winner` is one of the archived fields, so each comparison of whole traces includes the old comparison of winners, and the checks on names, index contents and failure texts stay. I expect all of it to hold for the store as it stands, since its description says that it writes the trace it is given. The only new dependency is `text_oarchive`, which comes from the same serialization library as the input archive already in use.

@@ -5,6 +5,7 @@
  * keys that could be read. An index that is not a regular file, or cannot be copied aside, stops
  * the store. Any failure leaves no new trace and the old index. Trace names come from the index
  * keys and the files already in traces/. Forked processes check that parallel stores lose nothing.
+ * A trace that a test reads back is compared in every field with the one handed to the store.
  */
 #include "files/TraceStore.h"
 
@@ -16,12 +17,15 @@
 
 #include <boost/archive/basic_archive.hpp>
 #include <boost/archive/text_iarchive.hpp>
+#include <boost/archive/text_oarchive.hpp>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,22 +40,126 @@
 
 const std::string index_path = "traces/traces";
 
-// A trace that says which replay it is the trace of.
+// A trace with something in each of its lists. The key is the winner (and the first player's
+// name), so reading a trace back shows which replay it is the trace of.
 vorn::Trace trace_of(const std::string& key) {
     vorn::Trace trace;
     trace.game.map_name = "Open Ground";
+    trace.game.player_count = 2;
+    trace.game.replay_frames = 7200;
+    for (int id = 0; id < 2; ++id) {
+        vorn::PlayerTrace player;
+        player.id = id;
+        player.race_id = id + 1;
+        player.race_name = "Race " + std::to_string(id + 1);
+        player.name = id == 0 ? key : "Opponent";
+        player.start_x = 7 + 50 * id;
+        player.start_y = 90 - 40 * id;
+        player.frames = {{0, 50, 0, 8, 18}, {24 + id, 58, 0, 8, 18}, {480, 12, 100, 20, 34}};
+        trace.players.push_back(player);
+    }
+
+    vorn::UnitTrace dead;
+    dead.id = 11;
+    dead.type_id = 3;
+    dead.type_name = "Walker";
+    dead.created = 120;
+    dead.destroyed = 900;
+    dead.owner = 0;
+    dead.frames = {{120, 0, 20, 0, 256, 300, -1}, {300, 1, 40, 0, 256, 300, -1}, {880, 1, 5, 0, 400, 310, 27}};
+    vorn::UnitTrace alive = dead;
+    alive.id = 27;
+    alive.destroyed = -1;
+    alive.owner = 1;
+    trace.units = {dead, alive};
+
+    vorn::BuildingTrace building;
+    building.id = 5;
+    building.type_id = 106;
+    building.type_name = "Main Hall";
+    building.owner = 1;
+    building.frames = {{0, vorn::BuildingTrace::Idle}, {30, vorn::BuildingTrace::Training}};
+    trace.buildings.push_back(building);
+
+    trace.upgrades = {{7, "Longer Range", 0, 1500, 3000, 1}, {8, "Thicker Armor", 1, 6900, -1, 2}};
     trace.winner = key;
     return trace;
 }
 
-// Each test trace stores its key as the winner, so reading it back shows which replay a file
-// belongs to.
-std::string winner_in(const std::string& file) {
+// Names that hold what separates the words of a text archive, or nothing at all.
+vorn::Trace trace_with_awkward_names() {
+    vorn::Trace trace = trace_of("replays/names.rep");
+    trace.game.map_name = " Open\nGround ";
+    trace.players[0].name = "12 34";
+    trace.players[0].race_name = "";
+    trace.players[1].name = "two\r\nlines";
+    trace.units[0].type_name = "\t";
+    trace.buildings[0].type_name = "\n";
+    trace.upgrades[0].name = "caf\xc3\xa9";
+    return trace;
+}
+
+vorn::Trace trace_with_extreme_numbers() {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    vorn::Trace trace = trace_of("replays/numbers.rep");
+    trace.game.player_count = std::numeric_limits<unsigned int>::max();
+    trace.game.replay_frames = most;
+    trace.players[0].start_x = least;
+    trace.players[0].frames.push_back({most, least, most, least, most});
+    trace.units[0].frames.push_back({most, most, least, most, least, most, least});
+    trace.buildings[0].frames.push_back({most, least});
+    trace.upgrades[0].level = least;
+    return trace;
+}
+
+// 200 more units with 250 samples each: a far larger file than the other traces give.
+vorn::Trace trace_of_a_long_game() {
+    vorn::Trace trace = trace_of("replays/long.rep");
+    for (int id = 100; id < 300; ++id) {
+        vorn::UnitTrace unit;
+        unit.id = id;
+        unit.type_name = "Walker";
+        for (int frame = 0; frame < 250; ++frame) {
+            unit.frames.push_back({frame * 8, 1, 40, 0, id + frame, 2 * frame, -1});
+        }
+        trace.units.push_back(unit);
+    }
+    return trace;
+}
+
+vorn::Trace trace_in(const std::string& file) {
     std::ifstream in(file);
     vorn::Trace trace;
     boost::archive::text_iarchive archive(in);
     archive >> trace;
-    return trace.winner;
+    return trace;
+}
+
+std::string text_of(const vorn::Trace& trace) {
+    std::ostringstream out;
+    {
+        boost::archive::text_oarchive archive(out);
+        archive << trace;
+    }
+    return out.str();
+}
+
+// Compares the archive texts, which hold every stored field: the samples' own operators leave
+// the frame number out. A failure shows only the first difference, since a trace can be long.
+testing::AssertionResult same_trace(const vorn::Trace& stored, const vorn::Trace& expected) {
+    const std::string found = text_of(stored);
+    const std::string wanted = text_of(expected);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "the traces differ from character " << at << " of their archives: \""
+                                       << found.substr(at, 60) << "\" instead of \"" << wanted.substr(at, 60)
+                                       << "\"";
 }
 
 Keys index_of(const std::string& path) {
@@ -82,11 +190,41 @@
     EXPECT_EQ(first.failure + second.failure, "");
     EXPECT_EQ(first.trace_file, "traces/duel.rep.trace");
     EXPECT_EQ(second.trace_file, "traces/duel.rep-2.trace");
-    EXPECT_EQ(winner_in("traces/duel.rep.trace"), "replays/a/duel.rep");
-    EXPECT_EQ(winner_in("traces/duel.rep-2.trace"), "replays/b/duel.rep");
+    EXPECT_TRUE(same_trace(trace_in("traces/duel.rep.trace"), trace_of("replays/a/duel.rep")));
+    EXPECT_TRUE(same_trace(trace_in("traces/duel.rep-2.trace"), trace_of("replays/b/duel.rep")));
     EXPECT_EQ(index_of(index_path), (Keys{"replays/a/duel.rep", "replays/b/duel.rep"}));
     // The returned index equals the one on disk after the second store.
     EXPECT_EQ(second.index, index_of(index_path));
+}
+
+TEST(StoreTrace, ATraceComesBackWithEveryFieldAsItWasHandedOver) {
+    const struct {
+        const char* name;
+        vorn::Trace trace;
+    } cases[] = {
+        {"nothing set and every list empty", vorn::Trace{}},
+        {"something in every list", trace_of("replays/full.rep")},
+        {"names with spaces and line breaks", trace_with_awkward_names()},
+        {"numbers at their limits", trace_with_extreme_numbers()},
+        {"a long game", trace_of_a_long_game()},
+    };
+    testsupport::ScopedWorkDir dir;
+    dir.make_dirs("traces");
+
+    Names files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = "replays/" + std::to_string(files.size()) + "/game.rep";
+        const vorn::StoredTrace stored = vorn::store_trace(index_path, key, "game.rep", c.trace);
+        ASSERT_EQ(stored.failure, "");
+        files.push_back(stored.trace_file);
+    }
+
+    // Read back only now, so that a later store that touched an earlier trace shows too.
+    for (Names::size_type i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(same_trace(trace_in(files[i]), cases[i].trace));
+    }
 }
 
 // Another recorder traced the replay while this one played it: its trace stays as it is.
@@ -104,7 +242,8 @@
 
     EXPECT_TRUE(again.traced_before);
     EXPECT_EQ(again.failure, "");
-    EXPECT_EQ(winner_in("traces/x.rep-2.trace"), "b/x.rep");
+    EXPECT_TRUE(same_trace(trace_in("traces/x.rep.trace"), trace_of("a/x.rep")));
+    EXPECT_TRUE(same_trace(trace_in("traces/x.rep-2.trace"), trace_of("b/x.rep")));
     EXPECT_EQ(dir.read(index_path), index_before);
     // The lock file stays in the folder after a store.
     EXPECT_EQ(dir.names_in("traces"), (Names{"traces", "traces.lock", "x.rep-2.trace", "x.rep.trace"}));
@@ -141,6 +280,7 @@
         EXPECT_EQ(dir.read(index_path), index_before);
         // No duel.rep.trace and no temporary file is left, only what the first store made.
         EXPECT_EQ(dir.names_in("traces"), (Names{"first.rep.trace", "traces", "traces.lock"}));
+        EXPECT_TRUE(same_trace(trace_in("traces/first.rep.trace"), trace_of("replays/first.rep")));
     }
 }
 
@@ -196,7 +336,7 @@
         EXPECT_EQ(dir.read("traces/lost.trace"), "the trace of replays/lost");
         // lost.trace exists on disk, so the new trace becomes lost-2.
         EXPECT_EQ(stored.trace_file, "traces/lost-2.trace");
-        EXPECT_EQ(winner_in(stored.trace_file), "elsewhere/lost");
+        EXPECT_TRUE(same_trace(trace_in(stored.trace_file), trace_of("elsewhere/lost")));
     }
 }
 
@@ -214,6 +354,7 @@
     EXPECT_EQ(std::filesystem::file_size("traces/traces.damaged"), (std::uintmax_t(64) << 20) + 1);
     // Since the oversized file was never read, the index holds only the new key.
     EXPECT_EQ(index_of(index_path), Keys{"replays/duel.rep"});
+    EXPECT_TRUE(same_trace(trace_in(stored.trace_file), trace_of("replays/duel.rep")));
 }
 
 // What cannot be kept aside is not rewritten: nothing is stored and the index stays as it is.
@@ -282,6 +423,7 @@
     EXPECT_EQ(stored.failure, "");
     EXPECT_EQ(stored.trace_file, "traces/duel.rep-3001.trace");
     EXPECT_EQ(stored.index.size(), 3001u);
+    EXPECT_TRUE(same_trace(trace_in(stored.trace_file), trace_of("replays/new/duel.rep")));
 }
 
 // Two recorders at once in one folder, storing replays whose file names collide: every trace
@@ -327,7 +469,10 @@
     // set of keys.
     for (const std::string& name : dir.names_in("traces")) {
         if (name != "traces" && name != "traces.lock") {
-            traced.insert(winner_in("traces/" + name));
+            // The winner is the key, so it says which trace the file has to hold.
+            const vorn::Trace trace = trace_in("traces/" + name);
+            traced.insert(trace.winner);
+            EXPECT_TRUE(same_trace(trace, trace_of(trace.winner))) << name;
         }
     }
     EXPECT_EQ(traced, std::set<std::string>(index.begin(), index.end())) << "one trace for every key";
